When the data mover cannot find a metadata offset, or cannot bring its performance counters up to date, the log says little or nothing about why. A missing store is reported as index version -1, a failed index search returns 2 or 3 silently, and a counter report skips a missing store or an unconnected database client without a word. Each of these cases should log its own reason. Failed offset lookups should name the archive file offset, and counter messages should appear only from debug level 2. Return codes and reported counters must stay as they are.

GetMetadataOffset has three ways to fail, and only one of them leaves a trace. Result 1 logs that MetaDataIndex File Version is -1, while results 2 and 3 return straight after the search without a message. The number reaches the caller, but someone reading the log afterwards cannot tell that a lookup was attempted, let alone which offset it was for.

The one message that exists also covers two different situations. The version is computed as -1 when m_pSIFS is null, and the store itself can answer -1 as well. A mover with no store object therefore logs the same sentence as a mover whose chunk has no usable index. The first case probably points to a sequencing problem in the mover, and the second to the chunk on disk, so sharing a message sends the investigation the wrong way.

UpdatePerfCounters has the same weakness in another form. In mode 1 it skips the database client when m_pSidbApi is null or not connected, and it skips the store when m_pSIFS is null. Further down, it skips the client of m_pLinkCheckQ for any of three reasons. In each case the counters are simply not updated, and old or missing figures look the same as a database that is doing no work.

For the lookup, I test m_pSIFS first and give the null case its own message and return. It still returns 1, because the seek code and CLinkReader both consume this number and a missing store must keep meaning what it means to them today. After that early return, the version call and both searches can use m_pSIFS without another test, which the present code achieves through the -1 fallback.

The existing version -1 sentence stays as the start of its message, with the chunk and the offset appended. Anyone who searches logs for that text still finds it. The null-store message also opens with the same words about the seek starting from the beginning of the chunk, since result 1 is the same to the caller in both cases.

For the two searches, I log the offset, the chunk from GetChunkId() and the index version before returning 2 or 3. Both searches are only compared with 0 here, so I do not claim that the key is absent; the message says that the search gave no entry. I could put the search's own error value in the message, but that depends on its return type, and the present code relies on nothing beyond the comparison. GetChunkId() is declared on the base as a plain accessor returning long long. It still has to be checked that it names the open chunk on the read side as well, and that it is safe to call while m_lockMetaOffset is held.

Take archive file offset 131072 in chunk 77, with an index of version 2 whose search returns nonzero. Under the present lines the caller gets 2 and the log gets nothing. Under the new lines the caller still gets 2, and the log says that the search gave no entry for archive file offset [131072] in chunk [77], File Version [2]. With a null m_pSIFS and the same offset, the present log blames version -1, whereas the new one says that no store object is open and gives the job and the offset.

The lookup messages use level 1, like the message already there, because a lookup belongs to a single seek. The counter messages need more restraint. A report can be requested repeatedly while a job runs, and a client that is not connected yet may be quite normal early on. I therefore write them only from debug level 2, through DebugLevelAtLeast, which is already used for that kind of test. Logging only when the state changes would be quieter still, but it needs a remembered state in the class, and that is too much for a diagnostic.

I considered adding a text counter to the report instead of a log message, since the report already carries descriptive texts. That would change what every reader of the report receives, including any code that expects a given set of entries. The log is the right place, because the explanation is for whoever investigates and the counters themselves do not change.

The branch outside mode 1 needs one distinction. A copy that is not readless probably has no link-check queue at all, so a missing client there is no fault, and a message would be misleading. I only report the gap when m_bReadlessMode is set. When m_bNewReadless is also set, reaching this point means that the signature query did not supply the counters, so the message mentions that too. If the link-check client is connected, its counters are updated as today and nothing is logged.

A missing client and an unconnected one deserve different wording, because the first suggests that setup did not happen and the second suggests a connection problem. Both the mode 1 path and the link-check path need that choice, so one small function in the anonymous namespace returns the phrase. For example, in mode 1 at debug level 2 with job 12 and a client that is not connected, the present code is silent, while the new code logs that the database counters are not updated because the database client is not connected. At debug level 1 it remains silent.

Tests should pin the results first: 1 for a null store and for version -1, 2 for a failed search below version 3, and 3 for a failed search from version 3 on, with the caller's offset unchanged in each case. They should then check that the null-store message does not mention a version and that the two search messages contain the requested offset. For the counters, it is worth checking that level 1 stays quiet, that level 2 explains a missing client, and that a non-readless copy without a link-check queue logs no gap.

@@ -25,6 +25,15 @@
 namespace {
 // Counter id under which the job-performance manager shows a text.
 constexpr uint32_t kPerfCounterIdText = 10002;
+
+// Debug level from which a counter report says why it leaves counters out. A report can be asked
+// for many times during a job, so the lower levels stay free of these lines.
+constexpr int kCounterGapLevel = 2;
+
+// Tells a missing client from one without a connection, since the two point to different causes.
+char const* DatabaseClientState(bool hasClient) {
+    return hasClient ? "the database client is not connected" : "there is no database client";
+}
 }  // namespace
 
 // These flags are inherited, so they are assigned in the body, after the base constructor has run,
@@ -77,8 +86,18 @@
 
 void DataMoverSingleInstancer::UpdatePerfCounters(_JobPerfCounterCollection* counters, unsigned int index) {
     if (m_iMode == 1) {
-        if (m_pSidbApi && m_pSidbApi->IsConnected()) m_pSidbApi->UpdatePerfCounters();
-        if (m_pSIFS) m_pSIFS->UpdatePerfCounters(counters, index);
+        if (m_pSidbApi && m_pSidbApi->IsConnected()) {
+            m_pSidbApi->UpdatePerfCounters();
+        } else if (DebugLevelAtLeast(kCounterGapLevel)) {
+            ZQlog(m_pLogDef, kCounterGapLevel, "Job [%lld]: database counters are not updated, %s",
+                  static_cast<long long>(m_jobContext.jobId), DatabaseClientState(static_cast<bool>(m_pSidbApi)));
+        }
+        if (m_pSIFS) {
+            m_pSIFS->UpdatePerfCounters(counters, index);
+        } else if (DebugLevelAtLeast(kCounterGapLevel)) {
+            ZQlog(m_pLogDef, kCounterGapLevel, "Job [%lld]: store counters are not updated, no store object is open",
+                  static_cast<long long>(m_jobContext.jobId));
+        }
         return;
     }
     char const* copyType = "Kite-Copy type: Non-Kite";
@@ -96,8 +115,17 @@
         m_pSignatureQuery->UpdatePerfCounters();
         return;
     }
-    if (m_pLinkCheckQ && m_pLinkCheckQ->GetApiPtr() && m_pLinkCheckQ->GetApiPtr()->IsConnected())
+    if (m_pLinkCheckQ && m_pLinkCheckQ->GetApiPtr() && m_pLinkCheckQ->GetApiPtr()->IsConnected()) {
         m_pLinkCheckQ->GetApiPtr()->UpdatePerfCounters();
+        return;
+    }
+    // Only a readless copy is expected to have a client here, so any other copy has no gap to
+    // explain.
+    if (!m_bReadlessMode || !DebugLevelAtLeast(kCounterGapLevel)) return;
+    bool const hasClient = m_pLinkCheckQ && m_pLinkCheckQ->GetApiPtr();
+    ZQlog(m_pLogDef, kCounterGapLevel, "Job [%lld]: database counters of the readless copy are not updated, %s%s",
+          static_cast<long long>(m_jobContext.jobId), m_bNewReadless ? "there is no signature query and " : "",
+          DatabaseClientState(hasClient));
 }
 
 void DataMoverSingleInstancer::setSIDBStoreId(int storeId) { m_uCurEngineId = static_cast<uint32_t>(storeId); }
@@ -135,22 +163,44 @@
 int DataMoverSingleInstancer::GetMetadataOffset(unsigned long long archiveFileOffset,
                                                 unsigned long long* metaDataOffset) {
     ZqCriticalSectionLock lock(&m_lockMetaOffset);
-    // A null store also yields -1, so the code past the next test can use m_pSIFS without checking
-    // it again.
-    int const version = m_pSIFS ? m_pSIFS->GetChunkMetaDataIndexFileVersion() : -1;
+    // A missing store gives the caller the same result as an unusable index, but the log keeps the
+    // two apart. The code past this test can use m_pSIFS without checking it again.
+    if (!m_pSIFS) {
+        ZQlog(m_pLogDef, 1,
+              "Seek starting from the beginning of the chunk. No store object is open for job [%lld], "
+              "archive file offset [%llu]",
+              static_cast<long long>(m_jobContext.jobId), archiveFileOffset);
+        return 1;
+    }
+    int const version = m_pSIFS->GetChunkMetaDataIndexFileVersion();
     if (version == -1) {
-        ZQlog(m_pLogDef, 1, "Seek starting from the beginning of the chunk.MetaDataIndex File Version is -1");
+        ZQlog(m_pLogDef, 1,
+              "Seek starting from the beginning of the chunk.MetaDataIndex File Version is -1, chunk [%lld], "
+              "archive file offset [%llu]",
+              GetChunkId(), archiveFileOffset);
         return 1;
     }
     if (version < 3) {
         // Indexes below version 3 are searched with their own entry type and call.
         SChunkMetaDataIndexEntry90 entry;
-        if (m_pSIFS->SearchChunkMetaDataIndex90(archiveFileOffset, entry) != 0) return 2;
+        if (m_pSIFS->SearchChunkMetaDataIndex90(archiveFileOffset, entry) != 0) {
+            ZQlog(m_pLogDef, 1,
+                  "MetaDataIndex search gave no entry for archive file offset [%llu] in chunk [%lld], "
+                  "File Version [%d]",
+                  archiveFileOffset, GetChunkId(), version);
+            return 2;
+        }
         *metaDataOffset = entry.MOffset;
         return 0;
     }
     SChunkMetaDataIndexEntry entry;
-    if (m_pSIFS->SearchChunkMetaDataIndex(archiveFileOffset, entry) != 0) return 3;
+    if (m_pSIFS->SearchChunkMetaDataIndex(archiveFileOffset, entry) != 0) {
+        ZQlog(m_pLogDef, 1,
+              "MetaDataIndex search gave no entry for archive file offset [%llu] in chunk [%lld], "
+              "File Version [%d]",
+              archiveFileOffset, GetChunkId(), version);
+        return 3;
+    }
     *metaDataOffset = entry.MOffset;
     return 0;
 }
